The networked-object tests check that a session's objects stay within the count and byte caps, but they barely check that the room comes back. Only explicit removals are followed by new creations. Nothing looks at the byte total after a level or the session ends, and no case fills a client again after a level change or an empty snapshot. If the accounting leaked there, a long session would slowly stop showing new objects while these tests stayed green. Please cover those ways of leaving, text labels included, and keep every present check.

The caps are only half of what these tests should guarantee. A cap that refuses the fifth object is right only if the count falls again when objects go, and the same holds for the byte total. The present cases pin the refusal well, but they look at the return of room in one way only, which is an explicit `Remove` followed by `Create` in the same write.

The other ways for an object to leave are already exercised, just without the accounting. The case with objects queued into an ending level checks that `NetObjects()` is empty, and so does the session-end case after `host.Close()`. Neither asks `NetObjectBytes()` for anything. A byte total that kept its old value there would go unnoticed, because `NetObjects()` can be empty while the total is still high.

The consequence for a player is easy to describe. Each level change would leave a share of the byte cap permanently used, and after enough levels the client would refuse objects that the host legitimately sends. The symptom appears far from its cause, so a test at the point where the objects leave is worth more than one at the refusal.

I want one statement of what the session holds, used at each of these points. `ExpectHeld` takes the expected identities and checks three things: the objects attached to the level, the size of the network's list, and whether the byte total is zero exactly when no object is expected. The last one is deliberately weak about the amount. `NetworkHeldBytes` counts at least an object's own size, so any held object should make the total positive, but an exact figure would tie the test to object layouts.

The second piece is the exchange itself. Most of these cases write some frames followed by a text, run frames until the text is logged, and then run one more frame so that queued objects are attached. The new cases need that sequence many more times, so I make it a fixture member, `SendAndRun`. It returns a `testing::AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still see whether the write or the arrival failed.

The names case already has a local lambda, `sendAndRun`, that does this. It uses `ASSERT_TRUE` inside the lambda, and a fatal assertion there returns only from the lambda, so the test carries on with a state it never reached. Moving the lambda to the fixture as it stands would spread that weakness. With a returned result, the calling test is the one that ends, and the lambda has no further use.

There is one trap in the exchange. `Logged` searches the whole log, and the log keeps every text. If two exchanges in one test used the same marker, the second would find the first one's line and return before its own bytes were handled. I give each exchange in a test a marker of its own, and the comment on `SendAndRun` states that rule.

For the count cap I add a separate case with the setting at 4. It fills the client with 41 to 44, sends an empty snapshot, and then sends 51, 52 and 53 in a snapshot with creations of 54 and 55. The expected result is 51 to 54. A count that still included the first four would leave no room at all, while a cap lost along the way would let 55 in. Ending each refill with one object too many checks both directions.

The same case then names level "L1" while four objects are attached. That differs from the queued-object case, where the level ends before its objects are attached. After the switch nothing may be held, and 61 to 65 must again end as 61 to 64. I start each refill with a snapshot because that is how the present cases begin a client's set of objects, so the test does not rest on creations being accepted before one.

The byte case gets the same treatment at its end. Its first fill offers five names of `kLong` bytes and keeps 41, 42 and 43, along with the short "wren". Later the state record that makes 45 grow pushes it out, and 47 takes the room of 41. If the level's end then forgot to lower the byte total, every present check would still pass, since no line runs after those. Under the new lines, `ExpectHeld({}, ...)` fails at once because the total is not zero, and the refill with 51 to 54 would not reach 51, 52 and 53.

I also compare the byte total with 700000 after the fill and again after the grown object has left. The list of identities shows which objects were kept, but not that the figure behind the decision is within the setting. The second comparison matters most, because a state record raises the cost of an object that is already accepted.

Labels need their own look, since their cost includes the glyphs and not only the names. The present case keeps 51, 52 and 55. I remove 51 and create 56 with the same longest text, so the set has exactly the same cost as before and must fit, giving 52, 55 and 56. If a removal returned only the plain object's share, 56 would be refused. An empty snapshot then has to bring the total back to zero.

In the two cases that capture stderr and then inspect it, the additional frame now runs inside the capture. That makes the check that the cap is said once slightly stricter, because a message repeated in that frame would be caught as well. The result is still asserted after the capture ends, so a failed exchange does not leave stderr redirected.

I considered proving the session's end by joining a second host and filling the client again. That would bring restarting the network into a test about accounting, and a failure could come from either. Checking after the close that nothing is held and the byte total is zero pins the same property directly. I leave the final name lookups where they are: in the byte case the lookup of the grown name has to run before the level changes, or it would search a fresh layer and prove nothing.

@@ -250,6 +250,29 @@
         return TestSupport::RunUntil([this] { RunFrame(16.0); }, done);
     }
 
+    /// Lets host send bytes with the text marker behind them, runs the game's
+    /// frames until the text shows that all of bytes was handled, then one
+    /// frame more, which attaches what was queued. The log keeps every text:
+    /// each call in a test needs a marker of its own.
+    testing::AssertionResult SendAndRun(RawHost& host, const Bytes& bytes, const char* marker)
+    {
+        if (!host.Write(Joined({bytes, Text(kHostId, marker)})))
+            return testing::AssertionFailure() << "not sent whole: " << marker;
+        if (!RunUntil([&] { return Logged(std::string("text hana ") + marker); }))
+            return testing::AssertionFailure() << "the text did not arrive: " << marker;
+        RunFrame(16.0);
+        return testing::AssertionSuccess();
+    }
+
+    /// The session holds the objects of numbers (ascending) and no others,
+    /// in the level and in the network alike, and costs bytes only for them.
+    void ExpectHeld(const std::vector<uint32_t>& numbers, const char* when)
+    {
+        EXPECT_EQ(NumbersInLevel(), numbers) << when;
+        EXPECT_EQ(Network().NetObjects().size(), numbers.size()) << when;
+        EXPECT_EQ(Network().NetObjectBytes() == 0, numbers.empty()) << when;
+    }
+
     /// The identities of the objects attached to the current level, in
     /// ascending number.
     std::vector<uint32_t> NumbersInLevel()
@@ -276,12 +299,10 @@
 
     RunFrame(16.0);
     ASSERT_EQ(game.CurrentLevel()->Name(), "L1");
-    EXPECT_TRUE(Network().NetObjects().empty()) << "the level that ended took its queued objects along";
-
-    ASSERT_TRUE(host.Write(Joined({Remove(41), Remove(42), Text(kHostId, "after")})));
-    ASSERT_TRUE(RunUntil([&] { return Logged("text hana after"); }));
-    RunFrame(16.0);
-    EXPECT_TRUE(NumbersInLevel().empty());
+    ExpectHeld({}, "the level that ended took its queued objects along");
+
+    ASSERT_TRUE(SendAndRun(host, Joined({Remove(41), Remove(42)}), "after"));
+    ExpectHeld({}, "the removals found nothing");
     EXPECT_TRUE(game.IsNetworkActive());
 }
 
@@ -292,17 +313,13 @@
     ScriptedGame& game = StartGame();
     RawHost host;
     ASSERT_TRUE(host.Join(game, {}));
-    ASSERT_TRUE(host.Write(Joined({Snapshot({41, 42, 43}), Snapshot({44, 45}), Create(46), Text(kHostId, "sent")})));
-    ASSERT_TRUE(RunUntil([&] { return Logged("text hana sent"); }));
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{44, 45, 46})) << "the second snapshot replaced the first";
-    EXPECT_EQ(Network().NetObjects().size(), 3u);
+    ASSERT_TRUE(SendAndRun(host, Joined({Snapshot({41, 42, 43}), Snapshot({44, 45}), Create(46)}), "sent"));
+    ExpectHeld({44, 45, 46}, "the second snapshot replaced the first");
 
     host.Close();
     ASSERT_TRUE(RunUntil([&] { return Logged("ended"); }));
     RunFrame(16.0);
-    EXPECT_TRUE(NumbersInLevel().empty());
-    EXPECT_TRUE(Network().NetObjects().empty());
+    ExpectHeld({}, "the session that ended took its objects along");
 }
 
 // A session holds at most the setting's number of objects in a client at
@@ -315,20 +332,40 @@
     RawHost host;
     ASSERT_TRUE(host.Join(game, {}));
     testing::internal::CaptureStderr();
-    const bool sent =
-        host.Write(Joined({Snapshot({41, 42, 43}), Create(44), Create(45), Create(46), Text(kHostId, "sent")})) &&
-        RunUntil([&] { return Logged("text hana sent"); });
+    const testing::AssertionResult sent =
+        SendAndRun(host, Joined({Snapshot({41, 42, 43}), Create(44), Create(45), Create(46)}), "sent");
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sent);
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{41, 42, 43, 44}));
+    ExpectHeld({41, 42, 43, 44}, "filled to the cap");
     EXPECT_NE(said.find("ZORVEL_NET_MAX_OBJECTS"), std::string::npos) << said;
     EXPECT_EQ(said.find("ZORVEL_NET_MAX_OBJECTS"), said.rfind("ZORVEL_NET_MAX_OBJECTS")) << "said once: " << said;
 
-    ASSERT_TRUE(host.Write(Joined({Remove(41), Create(47), Create(48), Text(kHostId, "after")})));
-    ASSERT_TRUE(RunUntil([&] { return Logged("text hana after"); }));
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{42, 43, 44, 47}));
+    ASSERT_TRUE(SendAndRun(host, Joined({Remove(41), Create(47), Create(48)}), "after"));
+    ExpectHeld({42, 43, 44, 47}, "one removal makes room for one");
+}
+
+// Objects give their room back without a removal of their own too: after an
+// empty snapshot, and after the end of the level they were attached to, the
+// session fills the client up to the cap again, and no further.
+TEST_F(GameNetObjects, AnEmptySnapshotAndALevelsEndMakeRoomUpToTheCapAgain)
+{
+    const NetworkTest::Setting cap("ZORVEL_NET_MAX_OBJECTS", "4");
+    ScriptedGame& game = StartGame();
+    RawHost host;
+    ASSERT_TRUE(host.Join(game, {}));
+    ASSERT_TRUE(SendAndRun(host, Snapshot({41, 42, 43, 44}), "full"));
+    ExpectHeld({41, 42, 43, 44}, "filled to the cap");
+
+    ASSERT_TRUE(SendAndRun(host, Snapshot({}), "emptied"));
+    ExpectHeld({}, "the empty snapshot replaced them all");
+    ASSERT_TRUE(SendAndRun(host, Joined({Snapshot({51, 52, 53}), Create(54), Create(55)}), "refilled"));
+    ExpectHeld({51, 52, 53, 54}, "filled again after the empty snapshot");
+
+    ASSERT_TRUE(SendAndRun(host, LevelName("L1"), "moved"));
+    ASSERT_EQ(game.CurrentLevel()->Name(), "L1");
+    ExpectHeld({}, "the level that ended took its attached objects along");
+    ASSERT_TRUE(SendAndRun(host, Joined({Snapshot({61, 62, 63}), Create(64), Create(65)}), "new level"));
+    ExpectHeld({61, 62, 63, 64}, "filled again in the new level");
 }
 
 // A host churns objects with ever new long names and renames a live one by
@@ -341,23 +378,18 @@
     ASSERT_TRUE(host.Join(game, {}));
     Zorvel::Layer& layer = *game.CurrentLevel()->LayerAt(0);
     const uint32_t namesBefore = layer.IndexedNameCount();
-    const auto sendAndRun = [&](const Bytes& bytes, const char* marker) {
-        ASSERT_TRUE(host.Write(Joined({bytes, Text(kHostId, marker)})));
-        ASSERT_TRUE(RunUntil([&] { return Logged(std::string("text hana ") + marker); })) << marker;
-        RunFrame(16.0);
-    };
 
     Bytes churn = Snapshot({});
     for (int i = 0; i < 16; ++i)
         churn = Joined({churn, Create(100 + i, LongName(64 * 1024, i)), Remove(100 + i)});
-    sendAndRun(Joined({churn, Create(41, "sparrow")}), "created");
+    ASSERT_TRUE(SendAndRun(host, Joined({churn, Create(41, "sparrow")}), "created"));
     ASSERT_EQ(NumbersInLevel(), (std::vector<uint32_t>{41}));
     EXPECT_EQ(layer.IndexedNameCount(), namesBefore + 1) << "only the live object's name";
 
-    sendAndRun(State(41, "hawk"), "renamed");
+    ASSERT_TRUE(SendAndRun(host, State(41, "hawk"), "renamed"));
     EXPECT_EQ(layer.FindGameObject("sparrow"), nullptr);
     ASSERT_NE(layer.FindGameObject("hawk"), nullptr);
-    sendAndRun(Remove(41), "removed");
+    ASSERT_TRUE(SendAndRun(host, Remove(41), "removed"));
     EXPECT_TRUE(NumbersInLevel().empty());
     EXPECT_EQ(layer.FindGameObject("sparrow"), nullptr);
     EXPECT_EQ(layer.FindGameObject("hawk"), nullptr);
@@ -379,21 +411,29 @@
     Bytes fill = Snapshot({});
     for (uint32_t number : {41u, 42u, 43u, 44u})
         fill = Joined({fill, Create(number, LongName(kLong, static_cast<int>(number)))});
-    fill = Joined({fill, Create(45, "wren"), Create(46, LongName(kLong, 46)), Text(kHostId, "sent")});
-    const bool sent = host.Write(fill) && RunUntil([&] { return Logged("text hana sent"); });
+    fill = Joined({fill, Create(45, "wren"), Create(46, LongName(kLong, 46))});
+    const testing::AssertionResult sent = SendAndRun(host, fill, "sent");
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sent);
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{41, 42, 43, 45}));
+    ExpectHeld({41, 42, 43, 45}, "filled to the cap");
+    EXPECT_LE(Network().NetObjectBytes(), 700000u);
     EXPECT_NE(said.find("ZORVEL_NET_MAX_OBJECT_BYTES"), std::string::npos) << said;
     EXPECT_EQ(said.find("ZORVEL_NET_MAX_OBJECT_BYTES"), said.rfind("ZORVEL_NET_MAX_OBJECT_BYTES")) << said;
 
-    ASSERT_TRUE(host.Write(Joined({State(45, LongName(kLong, 45)), Remove(41), Create(47, LongName(kLong, 47)),
-                                   Text(kHostId, "after")})));
-    ASSERT_TRUE(RunUntil([&] { return Logged("text hana after"); }));
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{42, 43, 47}));
+    ASSERT_TRUE(SendAndRun(
+        host, Joined({State(45, LongName(kLong, 45)), Remove(41), Create(47, LongName(kLong, 47))}), "after"));
+    ExpectHeld({42, 43, 47}, "the grown object left, the removed one made room");
+    EXPECT_LE(Network().NetObjectBytes(), 700000u);
     EXPECT_EQ(Game().CurrentLevel()->LayerAt(0)->FindGameObject(Core::String(LongName(kLong, 45))), nullptr);
+
+    ASSERT_TRUE(SendAndRun(host, LevelName("L1"), "moved"));
+    ASSERT_EQ(game.CurrentLevel()->Name(), "L1");
+    ExpectHeld({}, "the level that ended gave its objects' bytes back");
+    Bytes refill = Snapshot({});
+    for (uint32_t number : {51u, 52u, 53u, 54u})
+        refill = Joined({refill, Create(number, LongName(kLong, static_cast<int>(number)))});
+    ASSERT_TRUE(SendAndRun(host, refill, "refilled"));
+    ExpectHeld({51, 52, 53}, "as many long names as in the level before");
 }
 
 // A host's text costs the client what the glyph mesh drawing it holds, six
@@ -409,13 +449,17 @@
     Bytes fill = Snapshot({});
     for (uint32_t number : {51u, 52u, 53u, 54u})
         fill = Joined({fill, CreateLabel(number, longest)});
-    fill = Joined({fill, CreateLabel(55, "short"), Text(kHostId, "sent")});
+    fill = Joined({fill, CreateLabel(55, "short")});
     testing::internal::CaptureStderr();
-    const bool sent = host.Write(fill) && RunUntil([&] { return Logged("text hana sent"); });
+    const testing::AssertionResult sent = SendAndRun(host, fill, "sent");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sent);
-    RunFrame(16.0);
-    EXPECT_EQ(NumbersInLevel(), (std::vector<uint32_t>{51, 52, 55}));
+    ExpectHeld({51, 52, 55}, "two of the longest texts fill the cap");
+
+    ASSERT_TRUE(SendAndRun(host, Joined({Remove(51), CreateLabel(56, longest)}), "swapped"));
+    ExpectHeld({52, 55, 56}, "a label that leaves gives its glyphs' bytes back");
+    ASSERT_TRUE(SendAndRun(host, Snapshot({}), "emptied"));
+    ExpectHeld({}, "the empty snapshot replaced the labels");
 }
 
 // Lookups by identity find what a scan of every networked object finds:
